Streamed answers are the expensive path of `Request`: each extra read or host yield slows every large body. The tests pin that cost only for bodies with uniform chunk lengths, and they count reads only for the short-chunk body. Extra reads on full chunks, a wrong yield in a body mixing full and short chunks, or a repeated request after a failed stream could go unnoticed. Please have the request tests pin requests, reads and yields for these cases, so that a slowdown shows up as a failing test. Existing checks must stay as strict as they are.

The path worth protecting here is the streamed read behind `Request`. A large body arrives in chunks, each chunk costs a call into the host's stream function, and a yield costs far more than a read, because it gives the host a whole turn. This file holds tests and not the reader, so the useful performance work here is to pin that cost tightly enough that a slower reader fails a test.

The present streaming test covers two shapes. The `/short` body has 351 bytes in chunks of 100, 100, 100 and 51, and the test expects three yields and 4 reads. The `/full` body has 13999 bytes in chunks of 4096, and the test expects a journal with only the send. Both bodies are uniform up to their last chunk, and only the first has its reads counted.

That leaves a gap in the `/full` case. A reader that offered the host 1024 bytes at a time would fill its buffer on every read of a 4096-byte chunk, so it would still not yield, and the journal would still be the single `SendRequest GET /full`. It would, however, make 14 reads: four for each of the three full chunks and two for the last 1711 bytes. The present lines accept that, although it is more than three times the number of calls across the boundary.

The remedy there is one more expectation: the second stream of the test has been read 4 times. The index is 1 because the host keeps its streams for as long as it lives, and `ClearRecords` resets only the records. The value rests on the reader offering 4096 bytes per read. The test already calls chunks of that length full, so this is probably exact, and it is the one assumption to confirm against the reader itself.

The second gap is a body that mixes chunk lengths. With uniform bodies, a reader that decided once, from the first chunk, whether to yield for the rest of the stream would pass both existing cases. Real bodies can easily alternate, with a burst that fills the buffer followed by a short remainder. The rule I want pinned is per chunk: a yield follows a chunk when that chunk is short and more is to come.

`ScriptedAnswer::Stream` cuts text into equal pieces, so it cannot express such a body. The answer's `chunks` member can be filled directly, though, and the host streams whatever it holds. I therefore script the mixed bodies chunk by chunk in a small table and need no new facility in the simulated host.

Take the alternating row as an example. Its chunks are 100, 4096, 100 and 4096 bytes, where the first starts with the opening quote and the last ends with the closing one. The expected cost is 4 reads and two yields, one after each 100-byte chunk. A reader that decided from its first chunk would yield three times here and fail. No present case has this shape, so today such a reader passes.

The other rows isolate the edges. A single chunk holding `"Ann"` is short, but its read also ends the stream, so no yield is expected and 1 read suffices. A full chunk followed by a short one and a two-byte end expects one yield, and so does a short chunk followed by a full one and the same end. Each row also compares the converted value with the joined chunks, so a reader cannot look cheap by losing data.

The third gap is failure. The table of outcomes checks the message of each answer but not how many requests it took. A `Request` that quietly asked again after a failure would produce the same message at twice the cost. I want each row of that table to record exactly one request. The fixture clears the records before the test body, so clearing them again after each row's check keeps the count at 1 throughout.

Failed streams also deserve a yield count. Eight bytes in chunks of 3, 3 and 2 with a failure at the end give three yields, since more is announced after every chunk, and then the fourth read fails. A body of 4999 bytes in chunks of 4096 and 903 gives one yield before its failure. The malformed text `{"name":}` in chunks of 4, 4 and 1 gives two, because the character at fault is the last one and all three chunks are needed to reach it.

For those failures I count the `YieldToHost` entries and do not compare the whole journal. A failing request might leave other entries there, and this test should not forbid them. For successful streams the exact comparison already exists and I keep it, because it also fixes the order of `BeginWait`, `YieldToHost` and `EndWait`. I also leave out read counts for failing streams, since whether a failing read is counted is a detail of the simulated host.

The expected journal is built inline today, in a loop that inserts the three entries per yield. The mixed cases need the same sequence with different counts, so I move it into a small helper that takes the path and the number of yields. The `/short` check then asks for three yields and compares the same ten entries as before, so nothing is loosened.

I considered measuring time instead and decided against it. A time limit would depend on the machine and the build, while requests, reads and yields are deterministic under the simulated host. They are also the quantities a maintainer can reason about when changing the reader. Counting the `YieldToHost` entries needs `std::count`, so `<algorithm>` joins the includes, and the file's opening comment should say that the tests now cover cost as well.

Nothing outside the tests changes. What remains is to run the suite against the present reader. If the `/full` read count differed from 4, that would mean the reader takes a 4096-byte chunk in several reads, and it would be a finding about the reader rather than a reason to relax the check.

@@ -2,11 +2,13 @@
  * Drives the module's Request against the simulated host, where scripted answers, failures and
  * streams come back as a converted value or as a failure naming the method and path. The tests
  * check that every response the host hands out is released, that arguments travel as positional
- * JSON values in order, and when a streamed read yields to the host. A module that replaces
+ * JSON values in order, when a streamed read yields to the host, and what an answer costs: one
+ * request, and for a stream that succeeds one read per chunk. A module that replaces
  * SendRequest shows that an unreadable result still fails and is still released.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 using wex::BindingProperty;
 
 using RequestTest = HostedTestModule;
+
+// The host's journal of one GET whose streamed answer yields that many times: the send, then
+// BeginWait, YieldToHost and EndWait for each yield.
+std::vector<std::string> StreamJournal(const std::string& path, int yields) {
+    std::vector<std::string> journal = {"SendRequest GET " + path};
+    for (int yield = 0; yield < yields; ++yield) {
+        journal.insert(journal.end(), {"BeginWait Wait: yield", "YieldToHost", "EndWait"});
+    }
+    return journal;
+}
 
 TEST_F(RequestTest, AnswersTheValueConvertedOrAFailureNamingTheRequestAndReleasesEveryAnswer) {
     // The count taken now is compared at the end, which shows that every answer of this test was
@@ -51,6 +63,9 @@
         // Conversion and stream-reading failures carry code 0; a server failure carries its own
         // status, such as the 404 here.
         EXPECT_EQ(Outcome(module.Request<TestEntry>(HostMethodGet, row.path)), row.outcome);
+        // A failure is answered as it is, without asking the host a second time.
+        EXPECT_EQ(Records().requests.size(), 1u);
+        Host().ClearRecords();
     }
     const auto failure = module.Request<TestEntry>(HostMethodGet, "/summoners/42").GetFailure();
     // ToString gives the failure as JSON: its message and code, then the method, the url and the
@@ -98,13 +113,9 @@
     // 351 bytes: chunks of 100, 100, 100 and 51.
     Host().Answer(HostMethodGet, "/short", ScriptedAnswer::Stream('"' + std::string(349, 'x') + '"', 100));
     EXPECT_EQ(module.Request<std::string>(HostMethodGet, "/short").Value(), std::string(349, 'x'));
-    std::vector<std::string> expected = {"SendRequest GET /short"};
-    // A yield, journaled as BeginWait, YieldToHost and EndWait, follows each of the first three
-    // 100-byte chunks. The fourth read ends the stream, so no yield follows it.
-    for (int chunk = 0; chunk < 3; ++chunk) {
-        expected.insert(expected.end(), {"BeginWait Wait: yield", "YieldToHost", "EndWait"});
-    }
-    EXPECT_EQ(Records().journal, expected);
+    // A yield follows each of the first three 100-byte chunks. The fourth read ends the stream, so
+    // no yield follows it.
+    EXPECT_EQ(Records().journal, StreamJournal("/short", 3));
     EXPECT_EQ(Host().Streams()[0]->Reads(), 4u);
 
     // 13999 bytes: three full chunks and a short last one.
@@ -115,8 +126,72 @@
     const auto answer = module.Request<BindingProperty>(HostMethodGet, "/full");
     EXPECT_EQ(answer.Value().AsString().size(), 13997u);
     EXPECT_EQ(Records().journal, std::vector<std::string>{"SendRequest GET /full"});
+    // One read takes a full chunk whole; smaller reads would not show in the journal.
+    EXPECT_EQ(Host().Streams()[1]->Reads(), 4u);
     for (const auto& stream : Host().Streams()) {
         EXPECT_TRUE(stream->Closed());
+    }
+}
+
+// Whether to yield is decided anew after every chunk, not once for the whole stream.
+TEST_F(RequestTest, AStreamOfMixedChunksTakesOneReadPerChunkAndYieldsAfterShortOnes) {
+    // The chunks of each row join to one JSON string: a start has the opening quote, an end the
+    // closing one. Full chunks have 4096 bytes.
+    const std::string fullStart = '"' + std::string(4095, 'x');
+    const std::string shortStart = '"' + std::string(99, 'x');
+    const std::string fullMiddle(4096, 'x');
+    const std::string shortMiddle(100, 'x');
+    const std::string fullEnd = std::string(4095, 'x') + '"';
+    const std::string shortEnd = "x\"";
+    const struct {
+        const char* path;
+        std::vector<std::string> chunks;
+        int yields;
+    } rows[] = {
+        // The only chunk is short, but its read ends the stream.
+        {"/single", {R"("Ann")"}, 0},
+        {"/fullfirst", {fullStart, shortMiddle, shortEnd}, 1},
+        {"/shortfirst", {shortStart, fullMiddle, shortEnd}, 1},
+        {"/alternating", {shortStart, fullMiddle, shortMiddle, fullEnd}, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        std::string text;
+        for (const auto& chunk : row.chunks) {
+            text += chunk;
+        }
+        ScriptedAnswer answer;
+        answer.chunks = row.chunks;
+        Host().ClearRecords();
+        Host().Answer(HostMethodGet, row.path, answer);
+        EXPECT_EQ('"' + module.Request<std::string>(HostMethodGet, row.path).Value() + '"', text);
+        EXPECT_EQ(Records().journal, StreamJournal(row.path, row.yields));
+        EXPECT_EQ(Host().Streams().back()->Reads(), row.chunks.size());
+    }
+}
+
+TEST_F(RequestTest, AFailedStreamIsRequestedOnceAndYieldsForTheShortChunksBeforeTheFailure) {
+    const struct {
+        const char* path;
+        ScriptedAnswer answer;
+        int yields;
+    } rows[] = {
+        // Chunks of 3, 3 and 2 bytes; more is to come after each, until the next read fails.
+        {"/broken", ScriptedAnswer::Stream(R"({"name":)", 3, true), 3},
+        // Chunks of 4096 and 903 bytes; the full one brings no yield.
+        {"/brokenlate", ScriptedAnswer::Stream(R"({"name":")" + std::string(4990, 'x'), 4096, true), 1},
+        // Chunks of 4, 4 and 1 bytes; the last one ends the stream and holds the error.
+        {"/notjson", ScriptedAnswer::Stream(R"({"name":})", 4, false), 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        Host().ClearRecords();
+        Host().Answer(HostMethodGet, row.path, row.answer);
+        EXPECT_TRUE(module.Request<TestEntry>(HostMethodGet, row.path).HasFailure());
+        EXPECT_EQ(Records().requests.size(), 1u);
+        const auto& journal = Records().journal;
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "YieldToHost"), row.yields);
+        EXPECT_TRUE(Host().Streams().back()->Closed());
     }
 }
 
